The new-folder box's waiting state is handled piecemeal in the chooser. Its open making, its time limit and whether OK can be pressed are set by hand where the box is opened, where the making begins and where its answer comes in. The rule for OK is written in several forms, and so is the sentence telling why a folder was not made. Please have the box look after its own waiting, so that these rules stand in one place and cannot drift apart. What the user sees, the messages and the time limit must stay as they are.

NewFolderBox is a bag of public fields today: name, said, ok, bound, making and asked. It has no behaviour of its own. The functions around it, OpenNewFolderBox, MakeNewFolder and NewFolderMade, each change some of those fields, and a free function Say writes into its label. To know what state the box can be in, I have to read all of them together.

The state itself is small. The box either waits for one making, identified by a nonzero number, or it waits for none. Three things hang on that: the bound timer runs, OK is disabled, and an answer or a late "waiting for" message only counts if its number still matches. These things belong together, but nothing in the present code keeps them together.

The rule for OK shows the cost best. The textChanged handler enables it when the typed text is not empty and making is 0. The timeout handler sets making to 0 and then enables OK from the name alone, and the end of NewFolderMade also looks at the name alone. MakeNewFolder simply disables it, and OpenNewFolderBox disables it at the start. All of these agree today, but only because each place has set or cleared making correctly beforehand. Someone who adds another condition would have to find each of them.

The refusal sentence has the same problem. ShownName of the name, then Words().nameAndReason, then a reason is put together in the timeout handler, in the check for an unsafe name, and after the error switch in NewFolderMade. Two of the three then also set OK. The third does not, because OK has just been clicked and is still enabled.

I therefore give the box the behaviour. OfferOk holds the one rule for OK: a name is there and no making is awaited. Say sets the label and grows the box, as the free function does. SayNotMade builds the refusal sentence and calls OfferOk. WaitFor begins a wait, WaitsFor answers whether a given making is the one awaited, and StopWaiting ends the wait and stops the timer. The number, the name asked and the timer become private, so code outside the class cannot change half of the state.

An alternative is to add helpers to FolderChooser itself, but they would have to be declared in its header, and the chooser has no need to know these details. Free functions taking the box, in the manner of Say, would shorten the text but leave the fields open to everybody. NewFolderBox is local to this source file, so methods on it cost nothing outside it.

The class has to move down a little. WaitFor reads g_makingBoundMs and WaitingAfterMs, and a name at namespace scope must be declared before the class whose inline methods use it. I put the class right after g_makingBoundMs rather than pass both durations in at the call, since the box is the only one that needs them for this wait. The constructor takes over creating the timer and the two connections that concern waiting, to timeout and to finished. The widgets are still created in OpenNewFolderBox, where the layout is put together.

Take the name Trip, asked as making 1, whose disk does not answer, with the bound at MakingBoundMs, which is 5000. In the present code MakeNewFolder clears the label, disables OK, stores 1 and Trip, starts the timer and schedules the message. After WaitingAfterMs the label reads waitingFor followed by Trip. At 5000 ms the handler sets making to 0, shows Trip, nameAndReason and doesNotAnswer, and enables OK. In the new code WaitFor(1, "Trip") does all of the first part, and the timeout calls StopWaiting and SayNotMade. The label gets the same two texts at the same delays, and OK ends up enabled because the name is still there and m_making is 0.

If the user empties the name during that wait, textChanged leaves OK disabled, and the timeout then finds an empty name and leaves it disabled too. Both versions agree on this. If making 1 answers after the timeout and making 2 has begun meanwhile, NewFolderMade compares 1 with 2 and drops the box, so the answer reaches only the list. WaitsFor(1) returns false in the same situation, and the branch that sets box to nullptr stays.

For an unsafe name such as "..", the present code shows nameNotAllowed and returns without touching OK. SayNotMade now calls OfferOk there as well. MakeNewFolder runs from a click on OK, which is enabled only when a name is typed and no making is awaited, so OfferOk computes true again and the button does not change.

Two small differences in order deserve a check. The timer and the delayed message now start just before FolderMaking::Begin instead of just after it. Begin hands the work to a thread of its own and its answer comes back on the context's thread, probably through the event loop, so neither timer can fire in between. The old code already stored the number before calling Begin, and I keep that, so that an answer can never find a box that does not yet know its making. The tests that set the bound to 0 while holding the making still get the timeout on a later turn of the event loop.

The other difference is in the finished handler. It only sets making to 0 today and leaves the timer running until the box is deleted. StopWaiting also stops the timer. That is harmless, because a closing box has nothing left to tell, and it saves the timeout handler from writing into it. When NewFolderMade accepts the box after a success, StopWaiting runs a second time, which changes nothing.

I connect the signals through lambdas rather than pointers to the new methods. The class has no Q_OBJECT macro, and a lambda with the box as context needs none while the connection still ends with the box. The QPointer<QDialog> that NewFolderMade receives stays as it is, since its signature is declared in the header, and the static_cast to NewFolderBox remains valid there and in MakeNewFolder.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A held making should show the waiting text, then the refusal with OK enabled again, and its late answer should add the folder to the list without closing or rewriting the box. A name already taken should show nameTaken with OK enabled, and clearing the name should disable OK. Cancelling during a wait should close the box and still let the folder appear in the list when the answer comes.

@@ -80,24 +80,6 @@
     const QString m_folded;
 };
 
-// The box that asks a new folder's name; each box hears the answer of its own making only.
-class NewFolderBox : public QDialog {
-public:
-    using QDialog::QDialog;
-    QLineEdit* name = nullptr;
-    BreakingLabel* said = nullptr;
-    QPushButton* ok = nullptr;
-    QTimer* bound = nullptr; // how long its making is waited for
-    quint64 making = 0;      // the making it waits for; 0 when none
-    QString asked;           // the name of that making
-};
-
-// Tells in the new folder's box why it was not made, the box grown to show it whole.
-void Say(NewFolderBox* box, const QString& text) {
-    box->said->setText(text);
-    box->adjustSize();
-}
-
 bool IsReturn(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~(Qt::KeypadModifier));
@@ -112,6 +94,63 @@
 // A new folder unmade this long is told as not answering, as the print server's questions are.
 constexpr int MakingBoundMs = 5000;
 int g_makingBoundMs = MakingBoundMs;
+
+// The box that asks a new folder's name; each box hears the answer of its own making only. It
+// keeps what it waits for itself, and with it whether OK is offered.
+class NewFolderBox : public QDialog {
+public:
+    explicit NewFolderBox(QWidget* parent) : QDialog(parent), m_bound(new QTimer(this)) {
+        m_bound->setSingleShot(true);
+        // Unanswered this long, the box says so and takes another name or Cancel; the chooser is
+        // usable all the while. A making that answers later still shows its folder.
+        connect(m_bound, &QTimer::timeout, this, [this] {
+            StopWaiting();
+            SayNotMade(m_asked, Words().doesNotAnswer);
+        });
+        // A making left by Cancel lands in the list only.
+        connect(this, &QDialog::finished, this, [this] { StopWaiting(); });
+    }
+
+    QLineEdit* name = nullptr;
+    BreakingLabel* said = nullptr;
+    QPushButton* ok = nullptr;
+
+    // No name, nothing to make; nor while its own making is awaited.
+    void OfferOk() { ok->setEnabled(!name->text().isEmpty() && m_making == 0); }
+    // Tells text in the box, the box grown to show it whole.
+    void Say(const QString& text) {
+        said->setText(text);
+        adjustSize();
+    }
+    // Tells why the folder of that name was not made; another name may be tried.
+    void SayNotMade(const QString& folderName, const QString& why) {
+        Say(ShownName(folderName) + Words().nameAndReason + why);
+        OfferOk();
+    }
+
+    // From now on the box waits for this making, of a folder named asked.
+    void WaitFor(quint64 making, const QString& asked) {
+        m_making = making;
+        m_asked = asked;
+        said->clear();
+        OfferOk();
+        m_bound->start(g_makingBoundMs);
+        // Named as waited for meanwhile, as the chooser names a folder it waits for.
+        QTimer::singleShot(WaitingAfterMs, this, [this, making] {
+            if (WaitsFor(making)) Say(Words().waitingFor + ShownName(m_asked));
+        });
+    }
+    bool WaitsFor(quint64 making) const { return m_making == making; }
+    void StopWaiting() {
+        m_making = 0;
+        m_bound->stop();
+    }
+
+private:
+    QTimer* m_bound;      // how long its making is waited for
+    quint64 m_making = 0; // the making it waits for; 0 when none
+    QString m_asked;      // the name of that making
+};
 
 // The mount point is the fifth field, its blanks written as octal escapes; the file system's type
 // follows the " - " separator.
@@ -739,22 +778,8 @@
     connect(box->ok, &QPushButton::clicked, this, [this, box] { MakeNewFolder(box); });
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     connect(box->name, &QLineEdit::textEdited, box->said, &QLabel::clear);
-    // No name, nothing to make; nor while its own making is awaited.
-    box->ok->setEnabled(false);
-    connect(box->name, &QLineEdit::textChanged, box, [box](const QString& typed) {
-        box->ok->setEnabled(!typed.isEmpty() && box->making == 0);
-    });
-    // A making left by Cancel lands in the list only.
-    connect(box, &QDialog::finished, box, [box] { box->making = 0; });
-    box->bound = new QTimer(box);
-    box->bound->setSingleShot(true);
-    // Unanswered this long, the box says so and takes another name or Cancel; the chooser is
-    // usable all the while. A making that answers later still shows its folder.
-    connect(box->bound, &QTimer::timeout, box, [box] {
-        box->making = 0;
-        Say(box, ShownName(box->asked) + Words().nameAndReason + Words().doesNotAnswer);
-        box->ok->setEnabled(!box->name->text().isEmpty());
-    });
+    box->OfferOk();
+    connect(box->name, &QLineEdit::textChanged, box, [box] { box->OfferOk(); });
     auto* layout = new QVBoxLayout(box);
     // Grows with what it tells.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -773,26 +798,18 @@
     const QString name = box->name->text();
     // A name typed never leaves the folder shown.
     if (!FolderItem::IsSafeName(name)) {
-        Say(box, ShownName(name) + Words().nameAndReason + Words().nameNotAllowed);
+        box->SayNotMade(name, Words().nameNotAllowed);
         return;
     }
     const QString folder = m_folder;
-    box->said->clear();
-    box->ok->setEnabled(false);
     const quint64 making = ++m_makingsBegun;
-    box->making = making;
-    box->asked = name;
+    box->WaitFor(making, name);
     m_makings.insert(making, FolderMaking::Begin(ChildOf(folder, name), this,
                                                  [this, box = QPointer<QDialog>(box), making,
                                                   folder, name](const FileResult& result) {
                                                      NewFolderMade(box, making, folder, name,
                                                                    result);
                                                  }));
-    box->bound->start(g_makingBoundMs);
-    // Named as waited for meanwhile, as the chooser names a folder it waits for.
-    QTimer::singleShot(WaitingAfterMs, box, [box, making, name] {
-        if (box->making == making) Say(box, Words().waitingFor + ShownName(name));
-    });
 }
 
 void FolderChooser::NewFolderMade(const QPointer<QDialog>& asking, quint64 making,
@@ -801,11 +818,8 @@
     m_makings.remove(making);
     // Only the box that asked, still up and still waiting for this making, hears its answer.
     auto* box = static_cast<NewFolderBox*>(asking.data());
-    if (box && box->making != making) box = nullptr;
-    if (box) {
-        box->making = 0;
-        box->bound->stop();
-    }
+    if (box && !box->WaitsFor(making)) box = nullptr;
+    if (box) box->StopWaiting();
     if (result.ok() && folder == m_folder) {
         QListWidgetItem* item = m_entries.value(name);
         const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
@@ -845,8 +859,7 @@
     default:
         why = result.reason;
     }
-    Say(box, ShownName(name) + Words().nameAndReason + why);
-    box->ok->setEnabled(!box->name->text().isEmpty());
+    box->SayNotMade(name, why);
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
